The memo tests compare a running editor with a freshly built one through a text fingerprint, whose comment promises that equal texts draw equal pixels. For vector geometry this is not true. A gradient paint is recorded only as being a gradient. A stroke's cap, join and dash and a fill's rule are not recorded at all. A memoised part that keeps a stale gradient or dash would therefore pass unnoticed. The fingerprint should tell such drawings apart, while solid strokes that look the same still compare equal. Tests should pin down both behaviours.

The fingerprint is the instrument that every check in the Memo tests relies on. `expect_same` draws the running editor and a fresh one, turns both display lists into text and looks for the first line that differs. Whatever the text leaves out is therefore never compared. A stale picture that differs only in an omitted field passes as a correct one.

The omission is in the geometry part. The overload for `toolkit::geometry::Style` writes the index of the variant and then the colour, if the style is a `Color`. The other alternative is `LinearGradient`, and for that nothing follows the index. Its start point, end point and stops are dropped, although the overload for `toolkit::Background` does write the angle and stops of its own gradient.

The second omission is in the branch for `render::cmd::Geometry`. For a stroke it writes `style` and `width`, and for a fill it writes only `style`. `Stroke` also carries `cap`, `join` and `dash`, and `Fill` carries `rule`. All of these can change the pixels, so the comment above `Fingerprint`, which says that equal texts draw equal pixels, claims more than the code delivers.

Take two fills of the same path, each with a gradient from black at offset 0 to transparent. The second stop is at 1 in one fill and at 0.5 in the other. Today both write the same path operations followed by `1:`, the index of the gradient, and the two texts are identical. With the gradient written out, the first text contains 1065353216 for the offset of its last stop, which is the bit pattern of 1.0f. The second contains 1056964608, the pattern of 0.5f, so the comparison sees the difference.

Strokes behave the same way. A black stroke of width 4 with a butt cap and one with a round cap both end today in the black colour and 1082130432, the bits of 4.0f. Once the pen is written in full, the first continues with `0,0,0,` for cap, join and dash count, and the second continues with `1,0,0,`. The fields use the same comma-separated form as the rest of the text, so a failure message stays as readable as it is now.

I want each kind of paint to have its own `put` overload, as colours, rectangles and backgrounds already do. The geometry branch then only walks the primitives and hands each one over. The alternative is to append more fields to the two long lines inside that branch. That would work, but the loop is already dense, and the next field added to `Stroke` would again be easy to miss there. An overload per type sits beside the fields it has to cover.

Another approach would be to compare geometry by the identity of its shared data, as the damage tracking does first with fragments. That cannot work here. The fresh editor records its own geometry, so the pointers would always differ even when the pixels agree. Comparing values through the text is the right level, and the text only has to contain the values.

Colour stops now appear in two kinds of gradient, so they get a small overload of their own that both use. It writes the offset and then the colour, in the same order as the background code does today. The text for a quad with a gradient background therefore does not change.

The dash needs some care. `Dash` holds four segments, a count and an offset, and a count of 0 means a solid line. Segments beyond the count are leftover storage, so I write only the first `count` of them. The offset means nothing on a solid line, so I write it only when there is a dash. Otherwise two solid strokes with different unused offsets would count as different although they draw the same, and a Memo test could fail for a difference nobody can see.

I also write the index of the paint variant before the paint itself. A stroke and a fill already produce texts of different length, but an explicit marker makes the distinction independent of which fields follow. The rectangle stored with a geometry stays out on purpose. It is documented as a hint for culling and tessellation and not as a clip, so comparing it would check something other than the picture.

The existing Memo tests become stricter without any change to their bodies, since they all go through `fingerprint`. Both editors are drawn from the same state with the clock held still, so their paints should agree in full, and I expect these tests to keep passing. That still has to be confirmed by running them. If one did fail on a gradient or a dash, it would be exactly the kind of stale drawing these tests exist to catch, and the fault would probably lie in a memo key.

A comparison that is too weak never fails by itself, so the fingerprint needs direct tests. They build a small frame holding a single bent line, draw it through `Renderer` into a `DisplayList` and take its fingerprint. No editor or plug-in is involved, so the result depends only on the fingerprint code and the paint given to it. If someone later drops a field, these tests name it at once.

For strokes, I compare a plain pen with pens that differ from it in width, cap, join, dash lengths, dash offset or a gradient style. For fills, I compare plain black, black with the even-odd rule, and four gradients, three of which change one thing of the first: the colour of the last stop, its offset, or the end point. Every pair in each list must differ, which is stronger than comparing each one with the plain case only, because it also separates a round cap from a round join. Each failure prints the names of the two drawings.

The opposite direction matters as well, because a fingerprint that always differed would satisfy all of those pairs. The same stroke recorded in two separate frames must therefore give the same text. A stroke with an empty dash pattern and an offset of 5 must read like the plain one, since its count is 0 and it is solid. Together these checks fix what the text has to distinguish in geometry paints and what it has to ignore.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/editor/gui.h"
 #include "src/plugin.h"
@@ -32,24 +34,54 @@
           plugin.mod_sum_snapshot()};
 }
 
-// The drawing as text, groups read in place: equal texts draw equal pixels.
+// The drawing as text, groups read in place, so that two drawings can be
+// compared. The paint of geometry is written out whole (a gradient's line and
+// stops, a stroke's cap, join and dash, a fill's rule): a part that kept an old
+// one of these draws other pixels over the same path.
 struct Fingerprint {
   std::ostringstream out;
 
   void put(float v) { out << std::bit_cast<std::uint32_t>(v) << ','; }
   void put(toolkit::Rectangle r) { put(r.x), put(r.y), put(r.width), put(r.height); }
   void put(toolkit::Color c) { put(c.r), put(c.g), put(c.b), put(c.a); }
+  void put(const toolkit::ColorStop& s) { put(s.offset), put(s.color); }
   void put(const toolkit::Background& b) {
     out << b.index() << ':';
     if (const auto* c = std::get_if<toolkit::Color>(&b)) put(*c);
     if (const auto* g = std::get_if<toolkit::Gradient>(&b)) {
       put(g->angle);
-      for (const toolkit::ColorStop& s : g->stops) put(s.offset), put(s.color);
+      for (const toolkit::ColorStop& s : g->stops) put(s);
     }
   }
   void put(const toolkit::geometry::Style& s) {
     out << s.index() << ':';
     if (const auto* c = std::get_if<toolkit::Color>(&s)) put(*c);
+    if (const auto* g = std::get_if<toolkit::geometry::LinearGradient>(&s)) {
+      put(g->start.x), put(g->start.y), put(g->end.x), put(g->end.y);
+      for (const toolkit::ColorStop& stop : g->stops) put(stop);
+    }
+  }
+  void put(const toolkit::geometry::Stroke& s) {
+    put(s.style), put(s.width);
+    out << int(s.cap) << ',' << int(s.join) << ',' << s.dash.count << ',';
+    // A solid line has no use for the segments and the offset.
+    if (s.dash.count > 0) {
+      for (int i = 0; i < s.dash.count; ++i) put(s.dash.segments[i]);
+      put(s.dash.offset);
+    }
+  }
+  void put(const toolkit::geometry::Fill& f) {
+    put(f.style);
+    out << int(f.rule) << ',';
+  }
+  void put(const toolkit::geometry::Primitive& p) {
+    for (const toolkit::geometry::PathOp& op : p.path.ops()) {
+      out << int(op.kind) << ':';
+      put(op.a), put(op.b), put(op.c), put(op.d), put(op.e);
+    }
+    out << p.paint.index() << ':';
+    if (const auto* s = std::get_if<toolkit::geometry::Stroke>(&p.paint)) put(*s);
+    else put(std::get<toolkit::geometry::Fill>(p.paint));
   }
   void put(const render::Command& c) {
     out << c.index() << '[';
@@ -64,11 +96,7 @@
       put(t->text.size), put(t->text.bounds.width), put(t->text.bounds.height), put(t->position.x), put(t->position.y), put(t->color), put(t->clip);
     } else if (const auto* g = std::get_if<render::cmd::Geometry>(&c)) {
       if (g->geometry.data()) {
-        for (const auto& prim : g->geometry.data()->primitives) {
-          for (const auto& op : prim.path.ops()) out << int(op.kind), put(op.a), put(op.b), put(op.c), put(op.d), put(op.e);
-          if (const auto* s = std::get_if<toolkit::geometry::Stroke>(&prim.paint)) put(s->style), put(s->width);
-          else put(std::get<toolkit::geometry::Fill>(prim.paint).style);
-        }
+        for (const toolkit::geometry::Primitive& p : g->geometry.data()->primitives) put(p);
       }
     } else if (const auto* pc = std::get_if<render::cmd::PushClip>(&c)) {
       put(pc->bounds);
@@ -247,5 +275,84 @@
   expect_same("a key is let go");
 }
 
+// ---- The fingerprint itself: which paints it tells apart ----
+
+std::string fingerprint_of(toolkit::geometry::Frame frame) {
+  render::DisplayList list;
+  render::Renderer renderer(list);
+  renderer.draw_geometry(frame.into_geometry());
+  return fingerprint(list);
+}
+
+toolkit::geometry::Path bent_line() {
+  return toolkit::geometry::Path().move_to({10, 40}).line_to({30, 10}).line_to({50, 40});
+}
+
+// The bent line alone in a frame, stroked or filled.
+std::string stroked(const toolkit::geometry::Stroke& s) {
+  toolkit::geometry::Frame frame(toolkit::Size{60, 50});
+  frame.stroke(bent_line(), s);
+  return fingerprint_of(std::move(frame));
+}
+std::string filled(const toolkit::geometry::Fill& f) {
+  toolkit::geometry::Frame frame(toolkit::Size{60, 50});
+  frame.fill(bent_line(), f);
+  return fingerprint_of(std::move(frame));
+}
+
+// A gradient from black at (0, 0) to `last`, reached at `offset` of the way to `end`.
+toolkit::geometry::LinearGradient black_to(toolkit::Color last, float offset, toolkit::Point end) {
+  toolkit::geometry::LinearGradient g{{0, 0}, end, {}};
+  g.add_stop(0, toolkit::Color::BLACK).add_stop(offset, last);
+  return g;
+}
+
+void expect_all_differ(const std::vector<std::pair<const char*, std::string>>& drawn) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawn.size(); ++j)
+      EXPECT_NE(drawn[i].second, drawn[j].second) << drawn[i].first << " / " << drawn[j].first;
+  }
+}
+
+TEST(MemoFingerprint, StrokesThatDifferInThePenReadDifferently) {
+  namespace geo = toolkit::geometry;
+  const geo::Stroke plain = geo::Stroke{}.with_width(4);
+  geo::Stroke shaded = plain;
+  shaded.style = black_to(toolkit::Color::TRANSPARENT, 1, {60, 0});
+  expect_all_differ({
+      {"plain", stroked(plain)},
+      {"wider", stroked(geo::Stroke(plain).with_width(5))},
+      {"round cap", stroked(geo::Stroke(plain).with_cap(geo::LineCap::Round))},
+      {"square cap", stroked(geo::Stroke(plain).with_cap(geo::LineCap::Square))},
+      {"round join", stroked(geo::Stroke(plain).with_join(geo::LineJoin::Round))},
+      {"bevel join", stroked(geo::Stroke(plain).with_join(geo::LineJoin::Bevel))},
+      {"dashed", stroked(geo::Stroke(plain).with_dash({6, 3}))},
+      {"other gaps", stroked(geo::Stroke(plain).with_dash({6, 4}))},
+      {"dashes moved on", stroked(geo::Stroke(plain).with_dash({6, 3}, 2))},
+      {"gradient", stroked(shaded)},
+  });
+}
+
+TEST(MemoFingerprint, FillsThatDifferInTheRuleOrTheGradientReadDifferently) {
+  namespace geo = toolkit::geometry;
+  const toolkit::Color black = toolkit::Color::BLACK, clear = toolkit::Color::TRANSPARENT;
+  expect_all_differ({
+      {"black", filled(geo::Fill{black})},
+      {"even-odd", filled(geo::Fill{black, geo::FillRule::EvenOdd})},
+      {"gradient", filled(geo::Fill{black_to(clear, 1, {60, 0})})},
+      {"another last colour", filled(geo::Fill{black_to(black, 1, {60, 0})})},
+      {"a nearer last stop", filled(geo::Fill{black_to(clear, 0.5f, {60, 0})})},
+      {"another direction", filled(geo::Fill{black_to(clear, 1, {0, 50})})},
+  });
+}
+
+TEST(MemoFingerprint, StrokesThatDrawTheSameReadTheSame) {
+  namespace geo = toolkit::geometry;
+  const geo::Stroke plain = geo::Stroke{}.with_width(4);
+  EXPECT_EQ(stroked(plain), stroked(plain));
+  // No segments: a solid line, whatever the offset.
+  EXPECT_EQ(stroked(geo::Stroke(plain).with_dash({}, 5)), stroked(plain));
+}
+
 }  // namespace
 }  // namespace tolvanel::editor
